When a save fails, the phrase given as the reason is often wrong, vague or empty. A disk mounted read-only and a missing permission are both reported as a read-only file or folder, and a path whose folder is really a file gives no reason. The reason should state the actual cause for an unwritable file or folder, an unusable folder path, a name too long for the temporary file, used-up temporary names and a failed final rename. It should also say where a link leads when the linked file is not writable, and name a temporary file that could not be removed. Plain read-only files and folders, and missing folders, keep today's wording. Which saves succeed must not change.

The text in `problem_` is what the user reads after "It is not possible to write to file ...", so it decides what the user tries next. If it says that the file is read-only, the user changes the file's permissions. That is wasted effort when the disk itself is mounted read-only, and the present code cannot tell the two apart.

The cause is `WritableEntry`, which returns a bool for three different findings: `stat` fails, the owner's write bit is missing, or `access` refuses. By the time `Begin` sees false, the errno is no longer considered, and `Begin` uses one fixed phrase for a file and another for a folder. Only the missing owner bit really means "read-only" in the sense of the comment above that function. `ProblemOfErrno` handles errno values separately, but these two checks never pass it one.

Take a new target `/data/a.clu` where `/data` has mode 0755 and lies on a disk mounted read-only. `access` fails with EROFS, and today the problem is "no temporary file can be made in the read-only folder /data". With the new lines it is "no temporary file can be made in the folder /data: the disk is read-only". If `/data/a.clu` already exists with mode 0644, today's phrase is "the file is read-only" and the new one is "the disk is read-only".

I replace the bool with a small struct, `WriteBar`, which holds either the read-only finding or an errno and converts to true when something prevents writing. The order of the checks stays: the owner bit is looked at before `access`, so an entry without it gets the same phrase as now, also for the superuser. I could call `access` again inside `Begin` to recover the errno, but a second call can give a different answer from the one that refused the save. Returning the cause together with the refusal avoids that.

For an existing file, EACCES gets its own phrase, "there is no permission to change the file". The bare system text would be correct but would not say whether the file or its folder is meant. Every other errno goes through `ProblemOfErrno`, as it does elsewhere.

A link needs one more piece of information. `target_` holds the resolved file, while the warning shows the name that the caller passed, probably the link's. If `l.clu` points to a read-only `/d/r.clu`, the user reads that `l.clu` is read-only and may well check the wrong file. When `target_` differs from `target`, I therefore append where the link leads: "the file is read-only (the link leads to /d/r.clu)". For an ordinary file the two strings are equal and nothing is appended.

The folder check returns false without any text, and its comment says that the plain message is enough. That is true for a missing folder, and the empty problem is documented for that case, so it must stay. It is not true for `notes.txt/a.clu` where `notes.txt` is a regular file: today the problem is empty, while the new lines give "notes.txt is not a folder". I can tell the cases apart by the `ec` that `fs::is_directory` has just filled. A clear `ec` means that the path exists and is something else, ENOENT is the missing folder, and any other error becomes "cannot be reached" with its cause. A folder path that runs through a file, such as `notes.txt/sub`, falls into that last group with ENOTDIR.

The `open` failure groups EACCES, EPERM and EROFS under "read-only folder", although the folder has just passed the write check. A folder that may be written but not searched ends up here with EACCES, and calling it read-only is false. The branch now uses the same folder phrase followed by the cause. I copy `errno` into a local first, because the string work that follows may change it.

ENAMETOOLONG deserves a few more words. On a file system with the usual limit of 255 bytes, a name of 253 bytes is valid, but with the ending `.~0` it needs 256. Today the user reads "File name too long" about a name that may belong to an existing file. The system's text stays at the front, and " with the ending .~0 of its temporary file" follows it. I leave the other errors of `open`, such as a full disk, with the text that `NoteError` gives, because that text already says what is wrong.

When every temporary name is taken, the present message names the folder but not the obstacle. The loop tries `kTemporaryNameAttempts` names, so for `a.clu` the message now ends with "the names a.clu.~0 to a.clu.~999 are all in use". The upper number is computed from the constant, so the two cannot drift apart. The user then knows which files to clear away.

In `Commit`, a failed rename stores only the errno text. "Operation not permitted" after a complete write sounds like a failed write, so the rename failure now starts with "the finished file cannot be given its name: ". It still respects the rule that the first cause wins: if a write error was noted earlier, `problem_` is not empty and the rename text is not stored. I do not extend `NoteError` with a description of the step, because it is a declared member and this one place does not justify changing its interface.

The last gap is the ignored result of `unlink`. A disk that reports an error and is then switched to read-only fails the save and also keeps the temporary file, and nobody tells the user. The three removals now go through `RemoveTemporary`, which appends for example "; the temporary file /data/a.clu.~0 is left behind (the disk is read-only)" after the first cause. ENOENT is no failure, because the file is already gone. `SystemForgetTemporaryFile` is called exactly where it is today.

That helper needs care because `Abandon` also runs from the destructor, where an escaping exception would end the program. Until now the removal built no strings, but composing the note can fail when memory has run out. The helper therefore builds the note inside a `try` block and drops it on an exception. Losing a sentence is better than losing the session, and the clean-up after it still runs.

Tests should pin down both the unchanged and the new wording. A file and a folder without the owner's write bit, and a missing folder, must give exactly today's text. New cases are cheap for a regular file used as a folder, a link to a read-only file, a 253-byte name and a folder where all the temporary names already exist, and in each the target must stay as it was. The EROFS and left-behind cases need a special mount or changed folder permissions, so they probably belong in a test that can be skipped. Existing tests that compare a whole message for one of the altered cases still have to be checked.

@@ -33,13 +33,22 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What bars the user from writing to a file or folder: its own read-only
+// permission, an error of the system (an errno), or nothing.
+struct WriteBar {
+  bool readOnly = false;
+  int error = 0;
+  explicit operator bool() const { return readOnly || error != 0; }
+};
+
 // The owner's write permission is what "read-only" means for a user's file
 // or folder, also for the superuser, whom access() would let through.
-bool WritableEntry(const std::string& path) {
+WriteBar WriteBarOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & S_IWUSR) == 0) return false;
-  return ::access(path.c_str(), W_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return {false, errno};
+  if ((info.st_mode & S_IWUSR) == 0) return {true, 0};
+  if (::access(path.c_str(), W_OK) != 0) return {false, errno};
+  return {};
 }
 
 std::string ProblemOfErrno(int error) {
@@ -60,6 +69,45 @@
   }
 }
 
+// Why a file that exists cannot be replaced.
+std::string ProblemOfFile(const WriteBar& bar) {
+  if (bar.readOnly) return "the file is read-only";
+  if (bar.error == EACCES) return "there is no permission to change the file";
+  return ProblemOfErrno(bar.error);
+}
+
+// Why no temporary file can be made in a folder that exists.
+std::string ProblemOfTemporary(const std::string& folder, const WriteBar& bar) {
+  if (bar.readOnly) return "no temporary file can be made in the read-only folder " + folder;
+  return "no temporary file can be made in the folder " + folder + ": " +
+         ProblemOfErrno(bar.error);
+}
+
+// Why a path cannot serve as the target's folder; `ec` is what
+// fs::is_directory reported for it. Empty for a missing folder: the plain
+// message says it.
+std::string ProblemOfNoFolder(const std::string& folder, const std::error_code& ec) {
+  if (!ec) return folder + " is not a folder";
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  return "the folder " + folder + " cannot be reached: " + ProblemOfErrno(ec.value());
+}
+
+// Removes a temporary file that no save needs any more. When that fails, the
+// file is named at the end of `problem`, so that the user can remove it.
+void RemoveTemporary(const std::string& name, std::string& problem) {
+  if (::unlink(name.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // it is gone already
+  // The destructor of SafeSave comes here too, perhaps with the memory used up: the note is then
+  // dropped, as an exception would end the program.
+  try {
+    std::string note = problem.empty() ? "" : "; ";
+    note += "the temporary file " + name + " is left behind (" + ProblemOfErrno(error) + ")";
+    problem += note;
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string FolderNameAsFile(const std::string& target) {
@@ -116,14 +164,19 @@
     return file_ != nullptr;
   }
   // Replacing a read-only file by a rename would bypass its protection.
-  if (exists && !WritableEntry(target_)) {
-    problem_ = "the file is read-only";
+  if (const WriteBar bar = exists ? WriteBarOf(target_) : WriteBar{}) {
+    problem_ = ProblemOfFile(bar);
+    // The caller knows only the name of the link, but the problem lies with the file behind it.
+    if (target_ != target) problem_ += " (the link leads to " + target_ + ")";
     return false;
   }
   const std::string folder = FolderOf(target_);
-  if (!fs::is_directory(folder, ec)) return false;  // the plain message says it
-  if (!WritableEntry(folder)) {
-    problem_ = "no temporary file can be made in the read-only folder " + folder;
+  if (!fs::is_directory(folder, ec)) {
+    problem_ = ProblemOfNoFolder(folder, ec);
+    return false;
+  }
+  if (const WriteBar bar = WriteBarOf(folder)) {
+    problem_ = ProblemOfTemporary(folder, bar);
     return false;
   }
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
@@ -138,10 +191,16 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      if (errno == EACCES || errno == EPERM || errno == EROFS)
-        problem_ = "no temporary file can be made in the read-only folder " + folder;
-      else
-        NoteError(errno);
+      // Taken at once, because the string work below may change errno.
+      const int error = errno;
+      if (error == EACCES || error == EPERM || error == EROFS) {
+        problem_ = ProblemOfTemporary(folder, {false, error});
+      } else {
+        NoteError(error);
+        // The target's own name may fit the disk's limit and only the longer temporary one not.
+        if (error == ENAMETOOLONG)
+          problem_ += " with the ending " + name.substr(target_.size()) + " of its temporary file";
+      }
       return false;
     }
     // The replacement keeps the permissions of the file it replaces.
@@ -150,7 +209,7 @@
     if (file_ == nullptr) {
       NoteError(errno);
       ::close(fd);
-      ::unlink(name.c_str());
+      RemoveTemporary(name, problem_);
       return false;
     }
     // temp_ is set only once the stream is open; from then on Commit or Abandon has to deal with
@@ -159,7 +218,11 @@
     SystemNoteTemporaryFile(temp_);
     return true;
   }
-  problem_ = "no temporary file can be made in the folder " + folder;
+  // Every name was refused with EEXIST: the user has to clear some of these files away.
+  const std::string leaf = fs::path(target_).filename().string();
+  problem_ = "no temporary file can be made in the folder " + folder + ": the names " + leaf +
+             ".~0 to " + leaf + ".~" + std::to_string(kTemporaryNameAttempts - 1) +
+             " are all in use";
   return false;
 }
 
@@ -200,11 +263,13 @@
   const bool created = ::access(target_.c_str(), F_OK) != 0;
   if (ok && !created) KeepReplacedFile(target_);
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    NoteError(errno);
+    // The contents are complete by now; the cause alone would sound like a failed write.
+    const std::string cause = ProblemOfErrno(errno);
+    if (problem_.empty()) problem_ = "the finished file cannot be given its name: " + cause;
     ok = false;
   }
   if (ok && created) NoteCreatedFile(target_);
-  if (!ok) ::unlink(temp_.c_str());
+  if (!ok) RemoveTemporary(temp_, problem_);
   SystemForgetTemporaryFile(temp_);
   temp_.clear();
   return ok;
@@ -220,7 +285,7 @@
     file_ = nullptr;
   }
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_, problem_);
     SystemForgetTemporaryFile(temp_);
     temp_.clear();
   }
